At start-up, tidyLogFolders removes a tool's error logs only when they come from a previous version. Error logs of the current version therefore pile up without limit, and each start has to scan them all again, although only the newest four are considered for collection.

Please limit what stays there for the tool being started: the newest 100 scanned logs, and no more than 50 MB in total. The four newest current-version logs must survive whatever their size. Older logs beyond either limit are deleted, and an info log line says how many went. Smaller collections stay untouched.

The second half of tidyLogFolders scans the error logs folder with a fresh LogScanner and then calls removePreviousVersionLogs. That call deletes a file only if isFromPreviousVersion is true for it. An error log from a current version passes this check at every start, so nothing in this function ever removes it. A tool that keeps its version for a long time, or that simply logs warnings often, gets a folder that only grows.

The growth costs more than disk space. The scan of the error logs folder passes false for firstErrorOnly, so each file is parsed for every warning and stack-dump line, and transfer/main.cpp calls collectLatestErrorLogs right along with tidyLogFolders, which probably reads the same folder again. The benefit of the old files is small, because LATEST_ERROR_LOGS is 4 and the collection never looks further back than that. A bounded history is still useful to somebody who wants to look into an older problem, so I want to keep far more than four logs, but not all of them.

I want two limits, because either one alone leaves a bad case. A count of 100 does nothing against a few huge logs, and a limit of 50 MB still allows thousands of tiny files, each of which has to be opened at start-up. Whichever limit is reached first decides. An age limit is the other obvious choice, but it would empty the folder of a tool that is rarely started, and it would not restrain a tool that produces many error logs in a week.

The limits belong in tidyLogFolders and not in removePreviousVersionLogs. The latter is a public method whose name promises one specific criterion, and a caller who uses it directly should not lose current logs. A new public method would need a declaration in the class, and nobody outside needs to call this step. A function in an unnamed namespace that takes the scanned map is enough. tidyLogFolders is a static member, so it may pass the private logs_ of its own scanner.

The map is ordered by QDateTime, so walking it from rbegin visits the newest log first. I add up the number and the size of the logs that are kept. As soon as one log does not fit, every older log goes too. Without that rule, a small old log could slip in behind a large newer one that was deleted, and the remaining history would have holes that depend on file sizes. A boolean that stays true once a limit is reached expresses this directly.

The size limit needs a lower bound, since otherwise one very large log could push out files that the upload wants. The size is therefore checked only once LATEST_ERROR_LOGS logs have been kept. The count limit needs no such exception as long as it is at least as large as LATEST_ERROR_LOGS, and a static_assert states that relation, so that a later change to either constant cannot break it unnoticed. A log that brings the total to exactly 50 MB still fits, because the comparison is a strict greater-than.

removePreviousVersionLogs deletes files but does not touch the map, so its entries are still there when the new step walks it. If I counted them, logs that are already gone would use up places among the 100. I skip every entry with isFromPreviousVersion, and I say at removePreviousVersionLogs that the entries stay, because the next person to walk the map afterwards faces the same trap. The scan takes only the logs of the requested tool, so the logs of sibling tools are neither counted nor deleted.

Take 130 error logs of 10 KB each, all from the current version and with different modification times. Today all 130 are still there after tidyLogFolders. With the limits, the newest 100 stay, which is about 1 MB, and the oldest 30 are deleted. Now take six logs of 15 MB each. Today all six stay. With the limits, the first three add up to 45 MB, and the fourth is kept because only three logs have been kept before it. The fifth would raise the total from 60 to 75 MB, so it goes, and the sixth goes with it.

Deleting files silently would be puzzling for someone who looks for an old log, so one KIVLOG(INFO) line gives the number of removed files. It counts only successful QFile::remove calls, and it is left out when the number is zero, so a start with a small folder logs nothing new. A file that cannot be deleted is simply tried again at the next start. Because the map holds one entry per modification time, a second log with exactly the same time is not counted until a later scan finds it.

A test should create 101 small current-version logs with distinct modification times and check that only the oldest one disappears. A second test should use a few large files, to pin down that the four newest survive beyond 50 MB and that a small, older log does not outlive a larger one that was deleted. Previous-version logs mixed in between should not reduce the number of current logs that stay, and a folder within both limits should keep all its current logs.

@@ -2,9 +2,12 @@
  * Walks a folder tree for one tool's logs, keeps the parsed results in a map ordered by
  * modification time, and copies, deletes or selects files from that map. The copy, remove and
  * select methods work on the result of the last scanLogs call, so a scan has to come first. The
- * two static functions chain these steps with a fresh scanner for each folder.
+ * two static functions chain these steps with a fresh scanner for each folder. tidyLogFolders also
+ * limits the error logs that stay on disk for the tool, both in number and in total size.
  */
 #include "ui_common/Utilities/LogScanner.h"
+
+#include <map>
 
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +16,48 @@
 #include "base/Log.h"
 
 namespace kiv {
+
+namespace {
+
+// What tidyLogFolders leaves of a tool's error logs: the newest ones, up to whichever limit is
+// reached first. Only the newest few are ever collected, the others are there for looking back.
+constexpr int MAX_KEPT_ERROR_LOGS = 100;
+constexpr qint64 MAX_KEPT_ERROR_LOG_BYTES = 50 * 1024 * 1024;
+
+static_assert(MAX_KEPT_ERROR_LOGS >= LogScanner::LATEST_ERROR_LOGS,
+              "the logs to be collected must not be removed");
+
+// Deletes the oldest logs beyond the limits and returns how many files went. Logs from previous
+// versions are passed over: they have their own removal and take no room here.
+int removeLogsBeyondLimits(const std::map<QDateTime, LogFileInfo>& logs)
+{
+    int numKept = 0;
+    int numRemoved = 0;
+    qint64 keptBytes = 0;
+    // Stays set once a log does not fit, so that no older, smaller log outlives a newer one.
+    bool limitReached = false;
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+        const LogFileInfo& info = it->second;
+        if (info.isFromPreviousVersion())
+            continue;
+        const qint64 size = QFileInfo(info.getPath()).size();
+        // The size counts only after the logs to be collected, which stay however large they are.
+        if (numKept >= MAX_KEPT_ERROR_LOGS
+            || (numKept >= LogScanner::LATEST_ERROR_LOGS
+                && keptBytes + size > MAX_KEPT_ERROR_LOG_BYTES))
+            limitReached = true;
+        if (limitReached) {
+            if (QFile::remove(info.getPath()))
+                ++numRemoved;
+        } else {
+            ++numKept;
+            keptBytes += size;
+        }
+    }
+    return numRemoved;
+}
+
+}  // namespace
 
 void LogScanner::scanLogs(const QString& toolName, const QString& folder, bool firstErrorOnly)
 {
@@ -58,6 +103,7 @@
         QFile::remove(info.getPath());
 }
 
+// Leaves the entries in the map as well, so a later walk over it has to pass over these logs.
 void LogScanner::removePreviousVersionLogs() const
 {
     for (const auto& [time, info] : logs_)
@@ -91,6 +137,10 @@
     LogScanner errorLogs;
     errorLogs.scanLogs(appName, QString::fromStdString(appPaths.errorLogsFolder), false);
     errorLogs.removePreviousVersionLogs();
+    // Error logs of the current version would otherwise pile up, and every start parses them all.
+    const int numRemoved = removeLogsBeyondLimits(errorLogs.logs_);
+    if (numRemoved > 0)
+        KIVLOG(INFO) << numRemoved << " oldest error log files removed";
 }
 
 QList<LogFileInfo> LogScanner::collectLatestErrorLogs(const AppPaths& appPaths)
